The CommandLine tests claim to cover both "--name value" and "--name=value", but each row is parsed only in the form it is written in. Options such as --platform, --language and --seed are therefore never read with an equals sign, and --resources is never read with its value as a separate argument. A parser fault in one form could go unnoticed. Rows that pass a value separately, accepted or refused, should also be tried with the equals sign, and --resources should be tried both ways. Existing checks stay, and a failure should show the exact arguments used.

The two table tests hand each row's arguments to CommandLine::parse once, exactly as the row spells them. Whether an option is tried as two arguments or as one argument with an equals sign therefore depends on how its row happens to be written. The rows for platform, language and seed use two arguments, while the row for resources uses the inline spelling "--resources=extra".

That is a fault in the tests, because they look more thorough than they are. If the parser stopped accepting "--platform=android" but still accepted "--platform" followed by "android", the platform row would stay green. The reverse holds for --resources: its only row would not notice if the separate value were no longer read. On the refused side, a bad value might be caught in one spelling and slip through in the other, and then the run does something other than what was asked.

The parser is not what needs to change here. CommandLine declares one parse function that takes the whole argument vector, and both spellings go through it. I expect it to split an inline argument at the first equals sign and then treat the value the same way as a separate one, but that body lives elsewhere, so running the extended tables is what confirms it.

The direct remedy would be to write a second row for every option and every bad value. I decide against it because it doubles the tables, repeats every callback, and leaves the same gap open for the next option somebody adds in a single spelling. Deriving the inline spelling from the row keeps one row per case and keeps the expectation in one place.

So inlineForm turns an argument list into its inline spelling, and inBothForms returns the table with each such copy placed right after its row. Because GoodCase and BadCase both have a member called arguments, one small template serves both tables. The loops keep their shape and only iterate over the expanded table. The copy carries the same callback or the same expected text, so nothing is loosened for either spelling.

The delicate part is deciding which argument is a value, since the helper knows nothing about the individual options. It joins an argument to the one before it when that one starts with two dashes and has no value yet, and when the argument itself does not start with two dashes. A value such as "-1" begins with a single dash, so it is still joined, and an empty string becomes an option with nothing after the equals sign. An option that already contains an equals sign is left as it is, so "--resources=extra" does not pick up a second value.

This rule has a limit that is worth stating beside the helper. A flag followed by a stray plain word would be joined as if the word were the flag's value, and the derived row would then test something different from the written one. A row of that kind would need separate handling, so the comment says that the helper expects a plain argument after an option to be that option's value.

Take the platform row as an example. At present its arguments {"--platform", "android"} are parsed once, and the callback compares c.platform with "android". With the expanded table the same row is parsed a second time as {"--platform=android"}, with a fresh CommandLine and a fresh error string, and the same callback must hold. A parser that rejected the inline spelling would now fail on EXPECT_TRUE.

On the refused side, the row {"--headless", "--screenshot", "a.png"} is parsed once today and its error has to contain "--headless". Its derived copy is {"--headless", "--screenshot=a.png"}, because "--screenshot" starts with two dashes and so cannot become the value of --headless. The row {"--headless", "--trace"} has nothing to join, so its inline spelling equals the original and inBothForms adds no copy. Skipping equal lists avoids parsing identical arguments twice for flags and for rows that are already inline.

The opposite conversion, splitting an inline argument in two, is tempting for --resources but unsafe as a general rule. A flag wrongly given a value, such as "--headless=yes", would split into a flag and a stray word, which is a different mistake and would probably get a different message. One additional row that passes "extra" as a separate argument closes that gap more simply. Its derived copy repeats the existing inline row, and one redundant parse is a fair price for leaving that row alone.

Failure output has to change as well. The refused test already builds a bracketed string from the arguments, but the accepted test traces only c.what, and two runs would now share that label. I move the bracket formatting into a helper and trace its result in both loops, so a failure shows either [--platform][android] or [--platform=android]. The label remains in the accepted test because it says what the row is about.

Finally, the conversion itself needs a check. If inlineForm ever returned its input unchanged, inBothForms would add no copies and both tables would pass while testing no more than they do now. A short test pins the cases that matter: a separate value is joined, a flag between two options stays alone, an empty value is kept as "--seed=", an option at the end without a value is untouched, and an argument with an equals sign is passed through. The comment at the top of the file and the one above the refused test also need to mention the second form, so that they describe what the rows now do.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of argument lists through CommandLine::parse and compares the settings, the error
  * text and the help with what each row expects. Accepted rows carry a callback that inspects the
- * parsed object; refused rows carry text that the error must contain. Rows share no state, because
- * each gets a fresh CommandLine and error string. A further test holds the help text to the option
- * names and to the duration bound that the parser enforces.
+ * parsed object; refused rows carry text that the error must contain. A row that gives a value as a
+ * separate argument also runs in the "--name=value" form. Rows share no state, because each run gets
+ * a fresh CommandLine and error string. A further test holds the help text to the option names and
+ * to the duration bound that the parser enforces.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,63 @@
 #include <vector>
 
 namespace {
+
+// Joins each option to the separate value after it: {"--seed", "42"} becomes {"--seed=42"}. It
+// doesn't know the options, so it expects a plain argument after an option to be that option's
+// value. An argument that starts with "--" is never taken as a value.
+std::vector<std::string> inlineForm(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    // True while the last entry of the result is an option that has no value yet.
+    bool awaitsValue = false;
+    for (const std::string& argument : arguments) {
+        const bool isOption = argument.rfind("--", 0) == 0;
+        if (awaitsValue && !isOption) {
+            result.back() += "=" + argument;
+            awaitsValue = false;
+            continue;
+        }
+        result.push_back(argument);
+        awaitsValue = isOption && argument.find('=') == std::string::npos;
+    }
+    return result;
+}
+
+// Returns the rows, each followed by a copy in the inline form where that form differs.
+template <typename Case>
+std::vector<Case> inBothForms(const std::vector<Case>& cases)
+{
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        Case inlined = c;
+        inlined.arguments = inlineForm(c.arguments);
+        if (inlined.arguments != c.arguments)
+            both.push_back(inlined);
+    }
+    return both;
+}
+
+// The brackets keep blanks and empty arguments visible in a failure: "--seed" with " 1" shows as
+// [--seed][ 1].
+std::string bracketed(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "[" + argument + "]";
+    return text;
+}
+
+// Catches a conversion that leaves values separate, since the tables would then pass without
+// trying the inline form of their rows.
+TEST(CommandLineTest, InlineFormJoinsValuesToOptions)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(inlineForm({"--seconds", "-1", "--headless", "--seed", ""}),
+              (Arguments{"--seconds=-1", "--headless", "--seed="}));
+    EXPECT_EQ(inlineForm({"--headless", "--trace"}), (Arguments{"--headless", "--trace"}));
+    EXPECT_EQ(inlineForm({"--data-dir=a=b"}), (Arguments{"--data-dir=a=b"}));
+}
 
 // One accepted argument list. The label identifies the row in a failure, and the callback lets
 // each row look only at the settings it is about.
@@ -62,6 +120,7 @@
          [](const CommandLine& c) { EXPECT_EQ(c.screenshotAt, 1.5); }},
         {"data dir", {"--data-dir", "/tmp/d"}, [](const CommandLine& c) { EXPECT_EQ(c.dataDir, "/tmp/d"); }},
         {"resources", {"--resources=extra"}, [](const CommandLine& c) { EXPECT_EQ(c.resourcesDir, "extra"); }},
+        {"resources separate", {"--resources", "extra"}, [](const CommandLine& c) { EXPECT_EQ(c.resourcesDir, "extra"); }},
         {"platform", {"--platform", "android"}, [](const CommandLine& c) { EXPECT_EQ(c.platform, "android"); }},
         {"language", {"--language", "zh_TW"}, [](const CommandLine& c) { EXPECT_EQ(c.language, "zh_TW"); }},
         {"seed", {"--seed", "42"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, 42u); }},
@@ -79,10 +138,12 @@
          }},
         {"value with an equals sign", {"--data-dir=a=b"}, [](const CommandLine& c) { EXPECT_EQ(c.dataDir, "a=b"); }},
     };
-    for (const GoodCase& c : cases) {
+    for (const GoodCase& c : inBothForms(cases)) {
         // The label stays attached to failures until the end of this pass of the loop, including
         // those raised inside the callback.
         SCOPED_TRACE(c.what);
+        // Both forms of a row share its label, so the arguments tell them apart.
+        SCOPED_TRACE(bracketed(c.arguments));
         CommandLine options;
         std::string error;
         // EXPECT rather than ASSERT, so a refused row still runs its check and the remaining rows
@@ -101,7 +162,8 @@
 };
 
 // Catches bad arguments that are accepted (the run then does something
-// else than asked), or a message that is not one line naming the culprit.
+// else than asked), or a message that is not one line naming the culprit,
+// whether a value is a separate argument or follows an equals sign.
 TEST(CommandLineTest, RefusesBadArgumentsWithOneLine)
 {
     const std::vector<BadCase> cases{
@@ -142,13 +204,8 @@
         {{"--headless", "--trace"}, "--trace"},
         {{"--headless", "--screenshot", "a.png"}, "--headless"},
     };
-    for (const BadCase& c : cases) {
-        std::string joined;
-        // The brackets keep blanks and empty arguments visible in a failure: "--seed" with " 1"
-        // shows as [--seed][ 1].
-        for (const std::string& argument : c.arguments)
-            joined += "[" + argument + "]";
-        SCOPED_TRACE(joined);
+    for (const BadCase& c : inBothForms(cases)) {
+        SCOPED_TRACE(bracketed(c.arguments));
         CommandLine options;
         std::string error;
         EXPECT_FALSE(options.parse(c.arguments, error));
